The contact manager test checks that menu items come on with a book and a contact selected, but not what the menus do when only one pane has a selection, or when both selections are then cleared. Please cover those cases for the selection-dependent "Edit" and "Address Books" items, so that a window that reads the wrong pane or leaves stale items enabled is caught.

Just before the closing section, the test expects items of `menu_carnets_adresses` to be enabled and the first-position item of `menu_fichier` to be disabled, then goes straight on to `QuitRequested()`. At that point row 1 of the tree is selected, as the later `CurrentSelection()` check confirms, and a contact is selected as well. With both panes selected, a window that takes the contact count from the tree, or the book row from the contact list, could still enable everything. Nor does anything after that point open the menus again once a selection has gone, so an item that is enabled but never disabled again would pass.

The program already has a statement of the rule: `parlec_addressbook_menu_state` takes the number of selected contact rows and the tree's selected row, and answers an `edit` and a `books` array indexed by menu position. I compare the window with that function instead of writing out a literal table for the partial selections. A second table in the test would repeat the rule and need changing with it. What a window test should establish is that `MenusBeginning()` passes the real selections of the two panes to the rule and applies the answer. `ExpectMenusFollowRule` in the fixture does that for "Edit" positions 1, 2, 5, 6 and 7 and "Address Books" positions 1, 2, 3, 5 and 6.

Take the book alone first: the contact list is deselected, row 1 of the tree stays selected, and the helper compares the menus with the state for 0 contacts and row 1. Today that combination is not tried after the items come on. Then the contact alone: contact row 0 is selected again, the tree is deselected, and the expected state is the one for 1 contact and row -1. If the window swapped its two sources, these comparisons would fail wherever the rule gives the two selections different answers.

The last step clears the contact list too, giving 0 contacts and row -1. Here agreement with the rule is not quite enough, because a rule that enabled everything would agree with a window that did the same. So I also expect "Edit" position 1 and "Address Books" position 5 to be disabled outright. Those two literal checks pin the transition from enabled back to disabled. For the partial selections the test relies on the rule function being right, and a table test of that function would be a separate matter.

The closing checks depend on the state left behind: `CurrentSelection()` must still be 1 after `QuitRequested()` hides the window. I therefore select row 1 of the tree and row 0 of the contacts again before that section. All the selection calls pass `false` for `notify`, so they should not make the tree load another book. Each failed comparison names its menu and position, and a `SCOPED_TRACE` names the contact count and book row, because the same helper runs three times.

@@ -77,6 +77,22 @@
     BNodeInfo(&node).SetType("application/x-person");
   }
 
+  // Opens the menus and compares the items that need a selection with the
+  // rule for `contacts` selected contacts and the tree's selected row `book`.
+  static void ExpectMenusFollowRule(AdressBookWindow* window, int32 contacts, int32 book)
+  {
+    SCOPED_TRACE(::testing::Message() << contacts << " contacts, book row " << book);
+    const ParlecAddressBookMenuState state = parlec_addressbook_menu_state(contacts, book);
+    window->MenusBeginning();
+    for (int32 position : {1, 2, 5, 6, 7})
+      EXPECT_EQ(state.edit[position], window->menu_edition->ItemAt(position)->IsEnabled())
+          << "Edit " << position;
+    for (int32 position : {1, 2, 3, 5, 6})
+      EXPECT_EQ(state.books[position],
+                window->menu_carnets_adresses->ItemAt(position)->IsEnabled())
+          << "Address Books " << position;
+  }
+
   std::string fFolder;
 };
 
@@ -123,6 +139,20 @@
     EXPECT_TRUE(window->menu_carnets_adresses->ItemAt(position)->IsEnabled()) << position;
   EXPECT_FALSE(window->menu_fichier->ItemAt(1)->IsEnabled());
 
+  // The book alone, then the contact alone: each menu follows its own pane.
+  window->vue_contacts->DeselectAll(false);
+  ExpectMenusFollowRule(window, 0, 1);
+  window->vue_contacts->Select(0, false);
+  window->vue_carnets->DeselectAll(false);
+  ExpectMenusFollowRule(window, 1, -1);
+  // Neither any more: the items that were on go off again.
+  window->vue_contacts->DeselectAll(false);
+  ExpectMenusFollowRule(window, 0, -1);
+  EXPECT_FALSE(window->menu_edition->ItemAt(1)->IsEnabled());
+  EXPECT_FALSE(window->menu_carnets_adresses->ItemAt(5)->IsEnabled());
+  window->vue_carnets->Select(1, false);
+  window->vue_contacts->Select(0, false);
+
   // Closing hides and keeps the state; quitting closes.
   EXPECT_FALSE(window->QuitRequested());
   EXPECT_TRUE(window->IsHidden());
